Entities in a drawing can carry groups that are not their own: application-defined groups, bracketed by group 102 with `{` and `}`, and embedded objects that start with group 101. The scanner reads their contents as ordinary properties. A colour, layer, linetype, handle or block name in there can end up as the entity's own, and a group 2 in there can become an attribute's tag. Findings then rest on wrong data. Such nested groups should not supply these values. A missing closing brace should not hide what follows the next subclass marker, and undecodable texts in nested groups should still be counted.

The loop in `Next` has one notion of ownership, the local enum with `Own`, `Attrib` and `OtherChild`. It changes only at a group 0, when an `ATTRIB`, `VERTEX` or `SEQEND` begins. Everything between two such group 0 pairs is treated as belonging to whichever part is current. That holds for a plain entity, but DXF also lets an entity carry groups inside itself that belong to something else.

Two forms matter here. An application-defined group opens with a 102 whose value starts with `{`, closes with a 102 holding `}`, and contains whatever codes the application likes. An embedded object starts with a 101 whose value is `Embedded Object` and runs to the end of the entity. Neither contains a group 0 of its own, so the present enum never notices them.

The damage comes from the rule that the first value wins. Each case of the switch fills its field only if it is still empty or not yet given. A nested value that comes before the real one therefore blocks it, and a nested value in an entity without a real one fills the gap.

Take an `INSERT` whose pairs are 102 `{MYAPP`, 62 `1`, 102 `}`, 100 `AcDbEntity`, 8 `WALLS`, 62 `3`. Under the present lines the first 62 sets `colourGiven` and makes `colour` 1, and the later 62 with value 3 is ignored. With nested groups recognised, the first 62 is passed over and `colour` becomes 3. The layer is `WALLS` either way, because the nested part of this example holds no group 8.

The other direction is an `MTEXT` without a 62 of its own, followed by 101 `Embedded Object` and then a 62 with value 5. Today that entity comes out with `colourGiven` true and `colour` 5. It should come out with `colourGiven` false and the 256 that the header documents for an entity without a colour. Here a property is invented where the drawing gives none, which is harder to spot than a wrong one.

Attributes have the same weakness. While `tagPending` is set, the first group 2 after an `ATTRIB` becomes the tag. A bracketed group placed before the real tag can supply a group 2 and take its place. The tracking therefore has to work inside an `ATTRIB` as well as in the entity itself, and it has to start afresh at each child, since a nested part cannot outlast the group 0 that ends its owner.

I could add a flag or two to the loop and test them before the switch. That would leave ownership spread over the enum, the flags and two early `continue` statements. I prefer one small local class, `PairOwner`, that answers whose a pair is. `BeginChild` takes the value of a group 0, and `Of` takes every other pair. Pairs in a nested part come back as `Other`, the same answer that the groups of a `VERTEX` get.

With ownership settled in one place, storing a group becomes a separate question, so the switch moves into `KeepOwnGroup`. The layer, linetype and block name share the same steps: keep the first value and trim its end. `KeepFirst` states that once. A value made only of blanks still trims to an empty string and lets a later one fill the field, exactly as the present cases do. The block name is still kept for an `INSERT` only.

A bracket without its closing partner needs care. If the class waited for `}` alone, one missing brace would hide the layer and colour of the rest of the entity, and the scanner would do worse on that drawing than it does today. A subclass marker, group 100, therefore also ends an application-defined group. The cost is small: if an application puts a 100 inside its own brackets, the groups after it are read as they are now.

That rule must not apply to an embedded object, which has no closing mark. Once `PairOwner` is in that state, it stays there until the next group 0, whatever codes follow. A 101 counts only when its trimmed value is `Embedded Object`, so any other use of the code leaves the entity's properties alone. Brackets do not nest in DXF, so a second `{` simply leaves the group open, and one `}` closes it.

`CheckText` must keep its place ahead of the ownership question. The loop already calls it before children are skipped, so that undecodable text in them counts towards the entity. Nested parts deserve the same treatment, because their bytes are in the same drawing and the same encoding. Only the comment above the call needs to mention them, and `badTexts` counts what it counted before.

`Tell` and `Seek` are a possible trap, since the reader saves a mark and returns to it. If nesting had to survive between calls, it would belong in `Mark`, which lives in the header. It does not have to: the loop returns either at a group 0, which ends any nested part, or when `ReadPair` has nothing more to give. A `PairOwner` that lives for one call of `Next` is therefore enough, and the public interface stays as it is.

The extra work is slight. For most pairs `Of` compares two states and a code, and it copies the value only for a 101 or a 102. Callers see a difference only in entities that carry such nested parts. One of these may now have an empty handle, if its only group 5 was nested. That is the honest answer, because matching on a foreign handle could tie the entity to the wrong feature.

Tests should pin both examples above, with `colour` 3 for the `INSERT`, and `colourGiven` false with 256 for the `MTEXT`. An `ATTRIB` with a bracketed group 2 before its real tag should yield the real tag. An unclosed bracket followed by a 100 and a group 8 should still yield the layer. A bad text inside a bracket should still raise `badTexts`. Finally, an entity that follows an embedded object should read its own groups normally, which shows that the state ends at the group 0.

@@ -4,7 +4,8 @@
  * into pairs, TopLevel follows the sections, and Next gathers an entity up to the group 0 that
  * begins the following one. The state of the walk lives in m_at, which Tell and Seek save and
  * restore. Open comes first; Finish reads on to the end, so that a cut-off drawing is noticed. The
- * first problem stops the reading until a Seek.
+ * first problem stops the reading until a Seek. PairOwner tells the groups of an entity itself from
+ * those of its children and of the parts nested in it.
  */
 #include "tools/drawing/EntityScanner.h"
 
@@ -23,6 +24,12 @@
 // Longer lines are cut to this; no group of a drawing that GDAL reads is longer.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// The group codes that mark the parts of an entity: a subclass, an embedded object, and the
+// opening or closing brace of an application-defined group.
+constexpr int kSubclassCode = 100;
+constexpr int kEmbeddedCode = 101;
+constexpr int kBraceCode = 102;
+
 void TrimRight(std::string& s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
@@ -32,6 +39,13 @@
     if (begin == std::string::npos) return std::string();
     const std::size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// Fills a field with the first value given for it, without the blanks at its end.
+void KeepFirst(std::string& field, std::string_view value) {
+    if (!field.empty()) return;
+    field = value;
+    TrimRight(field);
 }
 
 // The group codes whose values are texts of the drawing's encoding.
@@ -276,6 +290,96 @@
     }
 }
 
+namespace {
+
+// Tells whose each pair is while an entity is gathered: the entity's own, that of an ATTRIB, or
+// that of something else. Children have layers, colours and handles too, and so may the parts
+// nested in an entity or a child; none of these must be taken for the entity's.
+class PairOwner {
+  public:
+    enum Owner { Entity, Attrib, Other };
+
+    // Takes the value of a group 0: true when it begins a child of the entity, false when it
+    // begins the next entity or ends the section.
+    bool BeginChild(const std::string& type) {
+        if (type == "ATTRIB")
+            m_owner = Attrib;
+        else if (type == "VERTEX" || type == "SEQEND")
+            m_owner = Other;
+        else
+            return false;
+        // No nested part reaches past a group 0.
+        m_nesting = None;
+        return true;
+    }
+
+    // Takes every pair other than a group 0, in the order of the file.
+    Owner Of(int code, std::string_view value) { return Nested(code, value) ? Other : m_owner; }
+
+  private:
+    enum Nesting { None, ApplicationGroup, EmbeddedObject };
+
+    bool Nested(int code, std::string_view value) {
+        // An embedded object has no closing mark: it lasts until the next group 0.
+        if (m_nesting == EmbeddedObject) return true;
+        if (code == kSubclassCode) {
+            // Ends a group whose "}" is missing, so that it does not hide the rest of the entity.
+            m_nesting = None;
+        } else if (code == kEmbeddedCode) {
+            if (Trimmed(std::string(value)) == "Embedded Object") m_nesting = EmbeddedObject;
+        } else if (code == kBraceCode) {
+            // The opening brace is followed by the application's name, as in "{ACAD_REACTORS".
+            const std::string mark = Trimmed(std::string(value));
+            if (mark.compare(0, 1, "{") == 0) m_nesting = ApplicationGroup;
+            if (mark.compare(0, 1, "}") == 0) m_nesting = None;
+        }
+        return m_nesting != None;
+    }
+
+    Owner m_owner = Entity;
+    Nesting m_nesting = None;
+};
+
+// Stores one of the entity's own groups. The first of each code wins.
+void KeepOwnGroup(ScannedEntity& entity, int code, std::string_view value) {
+    switch (code) {
+        case 5:
+            if (entity.handle.empty()) entity.handle = NormalHandle(std::string(value));
+            break;
+        case 8:
+            KeepFirst(entity.layer, value);
+            break;
+        case 6:
+            KeepFirst(entity.linetype, value);
+            break;
+        case 2:
+            // Group 2 names the block in an INSERT only; other entity types use it for other names.
+            if (entity.type == "INSERT") KeepFirst(entity.blockName, value);
+            break;
+        case 62:
+            // A flag tells whether a colour was given, because no number, 0 and 256 included,
+            // could serve as a mark for none.
+            if (!entity.colourGiven) {
+                entity.colourGiven = true;
+                entity.colour = std::atoi(std::string(value).c_str());
+            }
+            break;
+        case 420:
+            if (!entity.trueColourGiven) {
+                entity.trueColourGiven = true;
+                // Kept to 24 bits, as 0xRRGGBB: 16711680 gives 0xff0000, red.
+                entity.trueColour = static_cast<unsigned>(
+                                        std::strtoul(std::string(value).c_str(), nullptr, 10)) &
+                                    0xffffffu;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // Fills the entity with the next one of the section, or returns false when there is none left. The
 // caller may pass the same object each time.
 bool EntityScanner::Next(ScannedEntity& entity) {
@@ -322,11 +426,7 @@
     entity.badCode = 0;
     entity.badRaw.clear();
     m_at.have = false;
-    const bool insert = entity.type == "INSERT";
-    // Whose pairs are being read: the entity's own, those of an ATTRIB, or those of a VERTEX or
-    // SEQEND. Children have layers, colours and handles too, which must not be taken for the
-    // entity's.
-    enum { Own, Attrib, OtherChild } part = Own;
+    PairOwner owner;
     bool tagPending = false;
     for (;;) {
         if (!ReadPair()) {
@@ -337,9 +437,8 @@
         }
         const int code = m_at.code;
         if (code == 0) {
-            if (m_at.value == "ATTRIB" || m_at.value == "VERTEX" || m_at.value == "SEQEND") {
-                part = m_at.value == "ATTRIB" ? Attrib : OtherChild;
-                if (part == Attrib) {
+            if (owner.BeginChild(m_at.value)) {
+                if (m_at.value == "ATTRIB") {
                     // Every ATTRIB adds an entry, even one that never gives a tag, so the list
                     // keeps the order and number of the attributes.
                     entity.attributeTags.emplace_back();
@@ -352,61 +451,18 @@
             m_at.have = true;
             return true;
         }
-        // Comes before the children are skipped, so that undecodable texts in them count as the
-        // entity's.
+        // Comes before children and nested parts are skipped, so that undecodable texts in them
+        // count as the entity's.
         CheckText(entity);
-        if (part == Attrib) {
+        const PairOwner::Owner whose = owner.Of(code, m_value);
+        if (whose == PairOwner::Attrib) {
             if (code == 2 && tagPending) {
                 entity.attributeTags.back() = m_value;
                 tagPending = false;
             }
             continue;
         }
-        if (part != Own) continue;
-        switch (code) {
-            case 5:
-                if (entity.handle.empty()) entity.handle = NormalHandle(std::string(m_value));
-                break;
-            case 8:
-                if (entity.layer.empty()) {
-                    entity.layer = m_value;
-                    TrimRight(entity.layer);
-                }
-                break;
-            case 62:
-                // The first colour wins. A flag tells whether one was given, because no number, 0
-                // and 256 included, could serve as a mark for none.
-                if (!entity.colourGiven) {
-                    entity.colourGiven = true;
-                    entity.colour = std::atoi(std::string(m_value).c_str());
-                }
-                break;
-            case 420:
-                if (!entity.trueColourGiven) {
-                    entity.trueColourGiven = true;
-                    // Kept to 24 bits, as 0xRRGGBB: 16711680 gives 0xff0000, red.
-                    entity.trueColour = static_cast<unsigned>(std::strtoul(
-                                            std::string(m_value).c_str(), nullptr, 10)) &
-                                        0xffffffu;
-                }
-                break;
-            case 6:
-                if (entity.linetype.empty()) {
-                    entity.linetype = m_value;
-                    TrimRight(entity.linetype);
-                }
-                break;
-            case 2:
-                // Group 2 names the block in an INSERT only; other entity types use it for other
-                // names.
-                if (insert && entity.blockName.empty()) {
-                    entity.blockName = m_value;
-                    TrimRight(entity.blockName);
-                }
-                break;
-            default:
-                break;
-        }
+        if (whose == PairOwner::Entity) KeepOwnGroup(entity, code, m_value);
     }
 }
 
